The scan benchmark measures only the two extremes: a first scan, where every preview is rendered, and a second scan, where nothing has changed. The usual case is missing: a person edits a few text documents, deletes a few and writes a few new ones, then scans again. We want figures for that case over the same generated home: the whole scan beside `find -printf`, its cost beside a scan with nothing to do, and the previews rendered beside those due. Today a slowdown that only appears when a few files change goes unnoticed. The existing figures must keep their meaning.

The benchmark drives the scan dialog twice in each iteration. The first scan starts from an empty store. The second comes under the comment "as the user starts it the next time: every preview is up to date", so it has nothing to render. Both are useful bounds, but between them lies the scan a person actually runs most of the time, where a handful of documents differ from the last scan. No figure describes that scan today.

The gap matters because the case in between can be slow for its own reasons. A store that is rewritten whole when one preview changes, or a cleaning pass that becomes expensive once one entry is really redundant, would probably leave the first scan almost unaffected. Neither would show up at all in a scan where nothing changed. The new measurement therefore has to contain all three kinds of change: a document edited, a document gone and a document that is new.

The home is built in the constructor of `ScanBenchHome`. The list of text documents is a local variable there, and the loop that writes their text is inline. Once the constructor returns, only the count in `textDocuments` survives, so nothing can later pick a document to change. I make the list a member and move the writing of one document into a small function, `WriteDocument`, which the constructor and the later changes share. The text stays the same: document 5 still begins with "Minutes of meeting 5", and its item 0 still names 35 rooms, because (5 * 7 + 0) % 97 is 35.

The changes themselves go into a method of the home, `ChangeDocuments`. It appends a line to 30 documents where they stand, then removes 10 others and writes a new document into the folder of each one removed. It returns the number of previews that the next scan should render, which is 40 for the full home. A removed document's place in the list is taken by its replacement, so the list always names files that exist.

I choose replacement over plain deletion and addition so that the home keeps its size. After any number of rounds there are as many documents as before, and `textDocuments` stays correct for the existing benchmark, whichever of the two runs first. The alternative is to undo the changes after every round. That needs a record of what was changed, and it leaves the store out of step with the home, so a further scan would be needed to bring them together again.

Each call takes the next documents in turn through a running index. On a fresh full home, the first call edits documents 0 to 29 and replaces 30 to 39, and the second call edits 40 to 69 and replaces 70 to 79. The index wraps at the end of the list. New files carry a running number in their name, so two rounds never write the same path.

`TARVIK_HOME_SCALE` can shrink the home a great deal, so the fixed counts need limits. I cap the edited documents at half of the list and the replaced ones at a quarter, which also guarantees that one call never takes the same document twice. With 3 documents, one is edited and none is replaced, and the method returns 1. With no documents at all it does nothing and returns 0, and the per-document figure divides by at least 1.

I want this as a separate benchmark and not as a third scan inside the existing loop. A third scan there would lengthen the reported time of an iteration that people may already compare between runs, and its counters would have to share a list that is already long. A separate benchmark can also be selected by name. The price is one more full scan to fill the store. It runs before the timed loop, so it stays out of the figures but does make a complete run longer.

Within each round I run a scan with nothing changed, then change the documents, then scan again. Having the quiet scan in the same round gives a direct comparison under the same machine conditions, and whatever both scans have in common cancels out in the difference. For example, if the quiet scan took 0.5 s of processor time and the other 0.7 s with 40 previews due, the changes would cost 5 ms per document. That can be held against the existing target of 200 previews a second, which is also 5 ms each.

The span from "Searching for folders..." to "Finished." is the one the existing second scan already uses, with the processor time of the whole process because a compaction has its own thread. I keep that span so that "rescan/find" means the same thing in both benchmarks. I also report the preview pass by itself, from "Generating Previews..." to "Removing redundant entries...", so that a rise in the total can be placed either in rendering or elsewhere.

Three pieces of the existing benchmark are needed a second time: holding the process to one core, the setup passed to the dialog, and the best of several `find -printf` runs. Copying them would let the two benchmarks drift apart, and then their ratios could no longer be compared. I move each into a function and have the existing benchmark call it. The values do not change: the same watchdog name, the same number of runs, and the smallest processor time and the smallest wall time still taken independently of each other.

One point needs care. A document edited in place changes its own size and write time, but not the write time of its folder. The tree's rescan reads a folder again only when the folder may have changed, so whether an edited document gets a new preview depends on how the preview pass checks the file. I do not know that for certain, and it still has to be checked. The benchmark therefore reports "previews due" and "previews" side by side and does not fail when they differ. If only the 10 new documents were rendered, the two counters would read 40 and 10, and that would be a finding about the program.

The same caution applies to the quiet scan. It should render nothing, and "previews unchanged" shows whether that holds. A value above 0 would mean that the difference between the two scans no longer isolates the cost of the changes, so the number belongs beside the others. I set no target for any of the new figures, because there is no basis for one yet, and the comment at the top says so.

To confirm the work, a short run with a small `TARVIK_HOME_SCALE` should complete both benchmarks, in either order and each on its own. The existing counters should keep their names and describe the same spans. In the new benchmark, "previews due" should be 40 per round whenever the home has at least 60 text documents, since half of 60 is 30 and a quarter of it is 15, which is above the 10 replaced.

@@ -11,6 +11,9 @@
 // - the whole second scan (from Scan to "Finished.": both passes, the cleaning and the compaction
 //   it needs) beside `find -printf` reading each entry's size and time over the same home, in
 //   wall time (rescan/find, target at most 1.5) and in the process's processor time.
+// - a scan after a day's work (some text documents edited in place, some removed, as many new ones
+//   written): the whole scan beside the same `find -printf`, and what the changes add to a scan of
+//   the unchanged home for each preview that is due; figures only, no target.
 // Both sides are timed in processor time (the walk's thread, `find`'s process), which a shared
 // machine leaves alone; the no-change pass and its stats are also given in wall time.
 // The home is made once in a temporary folder (TARVIK_HOME_SCALE shrinks it for short runs).
@@ -56,6 +59,10 @@
 constexpr int kCameraRollFiles = 5'000;
 constexpr int kTextDocuments = 2'000;
 constexpr int kFindRuns = 3;
+// A day's work between two scans: documents edited in place, and documents removed with as many
+// new ones written.
+constexpr int kEditedDocuments = 30;
+constexpr int kReplacedDocuments = 10;
 
 // The other files keep extensions the scan does not take for documents.
 std::string WithoutDocumentExtension(const std::string& path)
@@ -66,10 +73,24 @@
     return path;
 }
 
+// One text document of the home: the minutes of a meeting.
+void WriteDocument(const std::filesystem::path& path, std::size_t meeting)
+{
+    std::ofstream text(path, std::ios::trunc);
+    text << "Minutes of meeting " << meeting << "\r\n\r\n";
+    for (int line = 0; line < 12; ++line)
+        text << "Item " << line << ": the budget for the " << (meeting * 7 + std::size_t(line)) % 97
+             << " rooms of the hotel was agreed.\r\n";
+}
+
 struct ScanBenchHome {
     std::filesystem::path folder;
     std::filesystem::path home;
     int textDocuments = 0;
+    // The text documents as they stand now, relative to the home.
+    std::vector<std::string> documents;
+    std::size_t nextDocument = 0; // the one ChangeDocuments takes next
+    std::size_t laterDocuments = 0; // written by ChangeDocuments so far
 
     ScanBenchHome()
     {
@@ -92,7 +113,6 @@
         std::vector<bench::HomeEntry> entries = bench::HomeEntries(shape);
         // Every so many of the files the tree shows (about half: the dot-folders are hidden).
         const int every = std::max(1, shape.files / (2 * kTextDocuments));
-        std::vector<std::string> documents;
         int file = 0;
         for (bench::HomeEntry& entry : entries) {
             if (entry.folder)
@@ -107,13 +127,8 @@
         }
         if (!bench::WriteHome(home, entries))
             std::abort();
-        for (std::size_t i = 0; i < documents.size(); ++i) {
-            std::ofstream text(home / documents[i], std::ios::trunc);
-            text << "Minutes of meeting " << i << "\r\n\r\n";
-            for (int line = 0; line < 12; ++line)
-                text << "Item " << line << ": the budget for the " << (i * 7 + std::size_t(line)) % 97
-                     << " rooms of the hotel was agreed.\r\n";
-        }
+        for (std::size_t i = 0; i < documents.size(); ++i)
+            WriteDocument(home / documents[i], i);
         textDocuments = int(documents.size());
 
         const std::string c = (folder / "C").string();
@@ -127,6 +142,31 @@
             std::abort();
     }
     ~ScanBenchHome() { std::filesystem::remove_all(folder); }
+
+    std::string& NextDocument() { return documents[nextDocument++ % documents.size()]; }
+
+    // A day's work: some documents edited where they stand, some removed and a new one written in
+    // the folder of each, so that the home keeps its size. Every call takes the next documents in
+    // turn. Answers how many previews are due at the next scan.
+    int ChangeDocuments()
+    {
+        int const count = int(documents.size());
+        int const edited = std::min(kEditedDocuments, count / 2);
+        int const replaced = std::min(kReplacedDocuments, count / 4);
+        for (int i = 0; i < edited; ++i) {
+            std::ofstream text(home / NextDocument(), std::ios::app);
+            text << "Added later: the next meeting is in a week.\r\n";
+        }
+        for (int i = 0; i < replaced; ++i) {
+            std::string& document = NextDocument();
+            std::filesystem::remove(home / document);
+            ++laterDocuments;
+            const std::string name = "Later minutes " + std::to_string(laterDocuments) + ".txt";
+            document = (std::filesystem::path(document).parent_path() / name).string();
+            WriteDocument(home / document, documents.size() + laterDocuments);
+        }
+        return edited + replaced;
+    }
 
     void ForgetEarlierScan() const
     {
@@ -216,6 +256,17 @@
     }
 };
 
+// `find -printf` over the tree, the best of a few runs.
+Spent BestFindWithDetails(const std::filesystem::path& tree)
+{
+    FindSpent best { 1e9, 1e9 };
+    for (int run = 0; run < kFindRuns; ++run) {
+        FindSpent const one = FindOver(tree, true);
+        best = { std::min(best.processor, one.processor), std::min(best.wall, one.wall) };
+    }
+    return { best.processor, best.wall };
+}
+
 // The time of one plain `stat` of each file.
 Spent StatSeconds(const std::vector<std::string>& paths)
 {
@@ -329,13 +380,23 @@
     std::optional<std::uint64_t> StoreDiskFreeBytes() override { return std::uint64_t { 1 } << 40; }
 };
 
-void BM_PixmillScanOfALargeHome(benchmark::State& state)
-{
-    ScanBenchHome& home = Home();
+ScanDialogSetup BenchSetup(ScanPorts& ports)
+{
+    return ScanDialogSetup { nullptr, &ports, [] { return HANDLE(nullptr); }, "qmz-pixmill-scan-bench" };
+}
+
+void HoldToOneCore()
+{
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
+}
+
+void BM_PixmillScanOfALargeHome(benchmark::State& state)
+{
+    ScanBenchHome& home = Home();
+    HoldToOneCore();
 
     double walk = 0;
     double find = 0;
@@ -357,8 +418,7 @@
         home.ForgetEarlierScan();
         RoomyPorts ports;
         {
-            TimedScanDialog dialog(
-                ScanDialogSetup { nullptr, &ports, [] { return HANDLE(nullptr); }, "qmz-pixmill-scan-bench" });
+            TimedScanDialog dialog(BenchSetup(ports));
             RunOneScan(dialog);
             walk += dialog.SecondsBetween("Searching for folders...", "Generating Previews...");
             rendering += dialog.SecondsBetween("Generating Previews...", "Removing redundant entries...");
@@ -367,17 +427,12 @@
         }
         // Again, as the user starts it the next time: every preview is up to date.
         FileSystemRoot::ForgetFirstRoot();
-        TimedScanDialog again(ScanDialogSetup { nullptr, &ports, [] { return HANDLE(nullptr); }, "qmz-pixmill-scan-bench" });
+        TimedScanDialog again(BenchSetup(ports));
         RunOneScan(again);
         unchanged += again.SpentBetween("Generating Previews...", "Removing redundant entries...");
         rescan += again.SpentBetween("Searching for folders...", "Finished.", true);
         // Its anchor right after it, best of a few like the walk's.
-        FindSpent bestDetails { 1e9, 1e9 };
-        for (int run = 0; run < kFindRuns; ++run) {
-            FindSpent const one = FindOver(home.home, true);
-            bestDetails = { std::min(bestDetails.processor, one.processor), std::min(bestDetails.wall, one.wall) };
-        }
-        findDetails += Spent { bestDetails.processor, bestDetails.wall };
+        findDetails += BestFindWithDetails(home.home);
         renderedAgain += again.GetAddedPreviews();
         taken += again.takenCount;
         // The anchor: a plain stat of each file that pass took, read from the tree it walked.
@@ -413,4 +468,66 @@
 }
 BENCHMARK(BM_PixmillScanOfALargeHome)->Unit(benchmark::kSecond)->Iterations(2);
 
+// One more scan of a home scanned before.
+struct Rescan {
+    Spent whole; // both passes, the cleaning and the compaction
+    Spent previewPass;
+    int previews = 0;
+};
+
+Rescan ScanAgain(ScanPorts& ports)
+{
+    FileSystemRoot::ForgetFirstRoot();
+    TimedScanDialog dialog(BenchSetup(ports));
+    RunOneScan(dialog);
+    return { dialog.SpentBetween("Searching for folders...", "Finished.", true),
+        dialog.SpentBetween("Generating Previews...", "Removing redundant entries..."), dialog.GetAddedPreviews() };
+}
+
+void BM_PixmillScanAfterChanges(benchmark::State& state)
+{
+    ScanBenchHome& home = Home();
+    HoldToOneCore();
+    RoomyPorts ports;
+    // The scan that fills the store; it is no part of the figures.
+    home.ForgetEarlierScan();
+    ScanAgain(ports);
+
+    Spent quiet;
+    Spent changed;
+    Spent previewPass;
+    Spent findDetails;
+    int due = 0;
+    int previews = 0;
+    int previewsUnchanged = 0;
+    for (auto _ : state) {
+        // What a scan costs with nothing changed, then the same after the changes.
+        Rescan const before = ScanAgain(ports);
+        quiet += before.whole;
+        previewsUnchanged += before.previews;
+
+        due += home.ChangeDocuments();
+        Rescan const after = ScanAgain(ports);
+        changed += after.whole;
+        previewPass += after.previewPass;
+        previews += after.previews;
+        findDetails += BestFindWithDetails(home.home);
+    }
+    double const rounds = double(state.iterations());
+    // Side by side: a changed document the scan passes over shows as a difference.
+    state.counters["previews due"] = due / rounds;
+    state.counters["previews"] = previews / rounds;
+    state.counters["previews unchanged"] = previewsUnchanged / rounds;
+    state.counters["unchanged s"] = quiet.wall / rounds;
+    state.counters["rescan s"] = changed.wall / rounds;
+    state.counters["preview pass s"] = previewPass.wall / rounds;
+    state.counters["find -printf s"] = findDetails.wall / rounds;
+    state.counters["rescan/find"] = findDetails.wall > 0 ? changed.wall / findDetails.wall : 0;
+    state.counters["rescan/find cpu"] = findDetails.processor > 0 ? changed.processor / findDetails.processor : 0;
+    state.counters["rescan/unchanged"] = quiet.wall > 0 ? changed.wall / quiet.wall : 0;
+    // What the changes add, in processor time, for each preview that is due.
+    state.counters["changes ms/doc"] = (changed.processor - quiet.processor) * 1000 / std::max(1, due);
+}
+BENCHMARK(BM_PixmillScanAfterChanges)->Unit(benchmark::kSecond)->Iterations(2);
+
 } // namespace
